The expected trees in the index adviser tests are hard to read and to maintain. The table of edge cases and the later checks on the selection and on two databases spell out each index line in full, with its type, state, database, schema and table. The few values a case is about are lost among values that are nearly always the same, and the two indexes of T3 are copied four times. Let those expectations state just what matters to them, with the same expected text as today, and keep the worked example written out in full.

The expectations in these tests are lists of strings, one per line of a tree. A line for an index or a proposal carries seven values: the name, the type, the key columns, the state, the database, the schema and the table. They are joined with '|' behind two blanks. The format is sensible for comparing a whole tree at once, but every expectation that uses it has to repeat all seven values.

The repetition is large. In the table of cases, seventeen proposal lines have the state 未作成, and all of them have the type NONUNIQUE INDEX. Sixteen of the seventeen name SalesDB, and sixteen name dbo. What differs from row to row is the index name, the column list and the table, and those are the values a reader has to pick out of the middle of a long string.

This hides the rows where one of the constant values is the point. The row with the chosen database UpdateLog exists to show that the proposal carries that database, and the row with O'Brien]s exists partly to show the schema sales. In the present text both look like every other row until one reads the tail of the string closely.

The second repetition is T3. Its existing indexes, IX_T3_AB on A, B and IX_T3_C on C(D), are written out in three rows of the table and once more in the check that joins T3 with T4. The four copies differ in the heading, which is T3, dbo.T3 or SalesDB.dbo.T3, and in one state: IX_T3_AB is 使用 in the row with the lower-case conditions and 未使用 elsewhere. If the data behind T3 gained an index, all four copies would need the same correction.

The third is the placeholder for tables without an index. Eight rows of the table repeat the text （インデックスがありません） in half-width parentheses, with its two leading blanks. A named constant fits here, because kNoTable already does the same for the message about a missing table.

I therefore put a small set of helpers next to kNoTable. IndexLine builds one line from its seven values, ProposalLine fixes the type and the state for a proposal that no existing index matches, and ExistingT3 gives the three lines of T3 for a heading. The constant kNoIndex holds the placeholder line. They are used only by these tests, so they belong in this file's unnamed namespace and not in the shared fixture.

IndexLine takes the database and the schema as its last parameters, although both precede the table in the text. That order lets them default to SalesDB and dbo, so a call names them only when they differ. The UpdateLog row then passes one extra argument and the sales row passes two, which makes the special value stand out. The parameters are all strings, so two of them could be swapped by mistake, but a swap of different values gives a different line and the comparison fails at once.

Two examples show that the expected text stays the same. For the row with A = 'x', the present literal is "  idx_T|NONUNIQUE INDEX|A|未作成|SalesDB|dbo|T". ProposalLine("idx_T", "A", "T") passes those values with the fixed type and state to IndexLine, which puts the defaults SalesDB and dbo before T and returns the same string. For the hostile name, ProposalLine("idx_O'Brien]s", "[x y]", "O'Brien]s", "SalesDB", "sales") gives "  idx_O'Brien]s|NONUNIQUE INDEX|[x y]|未作成|SalesDB|sales|O'Brien]s", again exactly the present literal.

ExistingT3("T3", "使用") gives the heading T3, then IX_T3_AB with the state 使用, then IX_T3_C with 未使用. Without the second argument both indexes are 未使用, which is what the two dbo.T3 rows and the join expect. Only the state of IX_T3_AB is a parameter, because IX_T3_C is 未使用 in all four places. In the join, the lines for T4 are appended to that list, with InventoryDB passed explicitly.

Lines with 作成済 do not go through ProposalLine. They take the name and the type of an existing index, so IX_T3_AB appears there as a UNIQUE INDEX. I write them with IndexLine and give the type and the state in the call. A further parameter on ProposalLine would blur the distinction that the rows about matching are there to test.

I considered comparing the result nodes field by field instead of as text. AdviceLines already flattens a tree, and comparing lists of lines also checks the order, the headings and the absence of extra entries in one step. Replacing that would need new comparison code and would make a failure harder to read, so I keep the comparison and change only how the expected side is produced.

There is one risk in building expectations with a helper: the format is then described only by code, and a mistake there would have to be traced through every failing row. For this reason the worked example keeps its literal lines, and the comment on IndexLine says so. It remains the place where the complete format can be read as plain text.

The helpers must not compute anything the adviser is supposed to decide. Names such as idx_T12 and idx_T22, the rotated column lists and the lower-case "a, b" are still written by hand in each row. Deriving the next free name or the column order in the test would repeat the rules under test, and an error in the rule could then go unnoticed.

No new case is needed, since the rows, statements, limits and messages are the same and each comparison still covers the whole tree. What has to hold is that every expectation produces the same strings as before, which the tests confirm by passing against the adviser as it stands. The strings are combined by a single arg call with seven arguments, which replaces all markers in one step, so a value that contained a percent sign would not be expanded again.

@@ -14,6 +14,35 @@
 // Expected when none of the statement's names turns out to be a table, be it a view or a missing
 // object. Both trees are then expected empty, so an earlier result is cleared as well.
 const QString kNoTable = QStringLiteral("対象のテーブルが見つかりません。");
+
+// The placeholder's line in the existing tree. It has no sub-items and therefore no '|'.
+const QString kNoIndex = QStringLiteral("  (インデックスがありません)");
+
+// The line AdviceLines gives for an index or a proposal. The database and the schema are the last
+// parameters, although they precede the table in the line: nearly every table here is in SalesDB
+// and dbo, so a call names them only where they differ. TheWorkedExample does not use this. Its
+// lines are written out, so that one test states the format in full.
+QString IndexLine(const QString &name, const QString &type, const QString &columns, const QString &state,
+                  const QString &table, const QString &database = "SalesDB", const QString &schema = "dbo")
+{
+    return QStringLiteral("  %1|%2|%3|%4|%5|%6|%7").arg(name, type, columns, state, database, schema, table);
+}
+
+// A proposal that no existing index matches. One that is matched takes over the name and type of
+// that index and is written with IndexLine.
+QString ProposalLine(const QString &name, const QString &columns, const QString &table,
+                     const QString &database = "SalesDB", const QString &schema = "dbo")
+{
+    return IndexLine(name, "NONUNIQUE INDEX", columns, "未作成", table, database, schema);
+}
+
+// T3 in the existing tree: its heading, which follows the form of the name in the statement, and
+// its two indexes. Only IX_T3_AB is ever used by a plan here.
+QStringList ExistingT3(const QString &heading, const QString &stateOfAB = "未使用")
+{
+    return {heading, IndexLine("IX_T3_AB", "UNIQUE INDEX", "A, B", stateOfAB, "T3"),
+            IndexLine("IX_T3_C", "NONUNIQUE INDEX", "C(D)", "未使用", "T3")};
+}
 
 // The OR splits the conditions into {A, B} and {C}. The first group gives a proposal per starting
 // column, "A, B" and "B, A", the second gives "C". The name counter runs on across the groups:
@@ -107,95 +136,88 @@
          "select * from AdvOrders o where o.Status = 1 and AdvOrders.Region = 2",
          2,
          "",
-         {"AdvOrders", "  (インデックスがありません)"},
-         {"AdvOrders", "  idx_AdvOrders|NONUNIQUE INDEX|Status|未作成|SalesDB|dbo|AdvOrders"},
+         {"AdvOrders", kNoIndex},
+         {"AdvOrders", ProposalLine("idx_AdvOrders", "Status", "AdvOrders")},
          {}},
         {"without an alias the table name qualifies",
          "select * from dbo.AdvOrders where AdvOrders.Region = 2",
          2,
          "",
-         {"dbo.AdvOrders", "  (インデックスがありません)"},
-         {"dbo.AdvOrders", "  idx_AdvOrders|NONUNIQUE INDEX|Region|未作成|SalesDB|dbo|AdvOrders"},
+         {"dbo.AdvOrders", kNoIndex},
+         {"dbo.AdvOrders", ProposalLine("idx_AdvOrders", "Region", "AdvOrders")},
          {}},
         {"literals and operators are no columns",
          "select * from T where A = 'x' and 1 = A",
          2,
          "",
-         {"T", "  (インデックスがありません)"},
-         {"T", "  idx_T|NONUNIQUE INDEX|A|未作成|SalesDB|dbo|T"},
+         {"T", kNoIndex},
+         {"T", ProposalLine("idx_T", "A", "T")},
          {}},
         {"a column of both tables goes to the first",
          "select * from T1 a join T2 b on a.K = b.K where X = 1 and S = 2",
          2,
          "",
-         {"T1", "T2", "  (インデックスがありません)"},
-         {"T1", "  idx_T1|NONUNIQUE INDEX|K, S|未作成|SalesDB|dbo|T1",
-          "  idx_T12|NONUNIQUE INDEX|S, K|未作成|SalesDB|dbo|T1", "T2",
-          "  idx_T2|NONUNIQUE INDEX|K, X|未作成|SalesDB|dbo|T2",
-          "  idx_T22|NONUNIQUE INDEX|X, K|未作成|SalesDB|dbo|T2"},
+         {"T1", "T2", kNoIndex},
+         {"T1", ProposalLine("idx_T1", "K, S", "T1"), ProposalLine("idx_T12", "S, K", "T1"), "T2",
+          ProposalLine("idx_T2", "K, X", "T2"), ProposalLine("idx_T22", "X, K", "T2")},
          {}},
         {"the same key columns in the same order are an existing index, another order is not",
          "select * from T3 where a = 1 and b = 2",
          2,
          "",
-         {"T3", "  IX_T3_AB|UNIQUE INDEX|A, B|使用|SalesDB|dbo|T3",
-          "  IX_T3_C|NONUNIQUE INDEX|C(D)|未使用|SalesDB|dbo|T3"},
-         {"T3", "  IX_T3_AB|UNIQUE INDEX|a, b|作成済|SalesDB|dbo|T3",
-          "  idx_T3|NONUNIQUE INDEX|b, a|未作成|SalesDB|dbo|T3"},
+         ExistingT3("T3", "使用"),
+         {"T3", IndexLine("IX_T3_AB", "UNIQUE INDEX", "a, b", "作成済", "T3"), ProposalLine("idx_T3", "b, a", "T3")},
          {}},
         {"an index with included columns never equals a proposal",
          "select * from [dbo].[T3] where C = 1",
          1,
          "",
-         {"dbo.T3", "  IX_T3_AB|UNIQUE INDEX|A, B|未使用|SalesDB|dbo|T3",
-          "  IX_T3_C|NONUNIQUE INDEX|C(D)|未使用|SalesDB|dbo|T3"},
-         {"dbo.T3", "  idx_T3|NONUNIQUE INDEX|C|未作成|SalesDB|dbo|T3"},
+         ExistingT3("dbo.T3"),
+         {"dbo.T3", ProposalLine("idx_T3", "C", "T3")},
          {}},
         {"a bracketed two-part name still finds its existing index",
          "select * from [dbo].[T3] where A = 1 and B = 2",
          2,
          "",
-         {"dbo.T3", "  IX_T3_AB|UNIQUE INDEX|A, B|未使用|SalesDB|dbo|T3",
-          "  IX_T3_C|NONUNIQUE INDEX|C(D)|未使用|SalesDB|dbo|T3"},
-         {"dbo.T3", "  IX_T3_AB|UNIQUE INDEX|A, B|作成済|SalesDB|dbo|T3",
-          "  idx_T3|NONUNIQUE INDEX|B, A|未作成|SalesDB|dbo|T3"},
+         ExistingT3("dbo.T3"),
+         {"dbo.T3", IndexLine("IX_T3_AB", "UNIQUE INDEX", "A, B", "作成済", "T3"),
+          ProposalLine("idx_T3", "B, A", "T3")},
          {}},
         {"a name taken by another table's index is passed over",
          "select * from T, U where A = 1",
          2,
          "",
-         {"T", "U", "  idx_T|NONUNIQUE INDEX|Z|未使用|SalesDB|dbo|U"},
-         {"T", "  idx_T2|NONUNIQUE INDEX|A|未作成|SalesDB|dbo|T"},
+         {"T", "U", IndexLine("idx_T", "NONUNIQUE INDEX", "Z", "未使用", "U")},
+         {"T", ProposalLine("idx_T2", "A", "T")},
          {}},
         {"a limit above the column count takes every column",
          "select * from T where A = 1 and B = 2 and C = 3",
          9,
          "",
-         {"T", "  (インデックスがありません)"},
-         {"T", "  idx_T|NONUNIQUE INDEX|A, B, C|未作成|SalesDB|dbo|T",
-          "  idx_T2|NONUNIQUE INDEX|B, C, A|未作成|SalesDB|dbo|T",
-          "  idx_T3|NONUNIQUE INDEX|C, A, B|未作成|SalesDB|dbo|T"},
+         {"T", kNoIndex},
+         {"T", ProposalLine("idx_T", "A, B, C", "T"), ProposalLine("idx_T2", "B, C, A", "T"),
+          ProposalLine("idx_T3", "C, A, B", "T")},
          {}},
         {"an UPDATE proposes for its target",
          "update T set B = 1 where A = 2",
          2,
          "",
-         {"T", "  (インデックスがありません)"},
-         {"T", "  idx_T|NONUNIQUE INDEX|A|未作成|SalesDB|dbo|T"},
+         {"T", kNoIndex},
+         {"T", ProposalLine("idx_T", "A", "T")},
          {}},
         {"a SELECT stays a SELECT whatever the chosen database is called",
          "select * from T where A = 1",
          2,
          "UpdateLog",
-         {"T", "  (インデックスがありません)"},
-         {"T", "  idx_T|NONUNIQUE INDEX|A|未作成|UpdateLog|dbo|T"},
+         {"T", kNoIndex},
+         {"T", ProposalLine("idx_T", "A", "T", "UpdateLog")},
          {}},
         {"a hostile name in another schema",
          "select * from [sales].[O'Brien]]s] where [x y] = N'it''s'",
          2,
          "",
-         {"sales.O'Brien]s", "  (インデックスがありません)"},
-         {"sales.O'Brien]s", "  idx_O'Brien]s|NONUNIQUE INDEX|[x y]|未作成|SalesDB|sales|O'Brien]s"},
+         {"sales.O'Brien]s", kNoIndex},
+         {"sales.O'Brien]s", ProposalLine("idx_O'Brien]s", "[x y]", "O'Brien]s", "SalesDB", "sales")},
          {}},
         {"a view is no table", "select * from V where A = 1", 2, "", {}, {}, {kNoTable}},
         {"no table exists", "select * from Missing where A = 1", 2, "", {}, {}, {kNoTable}},
@@ -272,7 +294,7 @@
                                         : QStringLiteral("select * from T where A = 1"));
         // The parser sees the selection either way.
         EXPECT_EQ(AdviceLines(host->shown.Proposals),
-                  (QStringList{"T", "  idx_T|NONUNIQUE INDEX|B|未作成|SalesDB|dbo|T"}));
+                  (QStringList{"T", ProposalLine("idx_T", "B", "T")}));
     }
 }
 
@@ -283,15 +305,15 @@
 {
     analyse(QStringLiteral("select * from SalesDB.dbo.T3 a join InventoryDB.dbo.T4 b on a.A = b.A"));
     EXPECT_EQ(AdviceLines(host->shown.Existing),
-              (QStringList{"SalesDB.dbo.T3", "  IX_T3_AB|UNIQUE INDEX|A, B|未使用|SalesDB|dbo|T3",
-                           "  IX_T3_C|NONUNIQUE INDEX|C(D)|未使用|SalesDB|dbo|T3", "InventoryDB.dbo.T4",
-                           "  IX_T4_A|NONUNIQUE INDEX|A|未使用|InventoryDB|dbo|T4"}));
+              (ExistingT3("SalesDB.dbo.T3")
+               + QStringList{"InventoryDB.dbo.T4",
+                             IndexLine("IX_T4_A", "NONUNIQUE INDEX", "A", "未使用", "T4", "InventoryDB")}));
     // The proposal headings leave out the database that the existing tree shows. The single column
     // A equals the key of IX_T4_A and is marked as created, but not the longer key A, B of
     // IX_T3_AB, so T3 gets a new name.
     EXPECT_EQ(AdviceLines(host->shown.Proposals),
-              (QStringList{"dbo.T3", "  idx_T3|NONUNIQUE INDEX|A|未作成|SalesDB|dbo|T3", "dbo.T4",
-                           "  IX_T4_A|NONUNIQUE INDEX|A|作成済|InventoryDB|dbo|T4"}));
+              (QStringList{"dbo.T3", ProposalLine("idx_T3", "A", "T3"), "dbo.T4",
+                           IndexLine("IX_T4_A", "NONUNIQUE INDEX", "A", "作成済", "T4", "InventoryDB")}));
 
     // After the plan, every parameterised look-up follows a use line of
     // its table's database (the index list the object check before it).
